Flat backgrounds of the front end's panels and buttons all carry the same texture name, so anyone inspecting textures cannot tell which style, or which button state, one belongs to. Each should identify its style and state by name, with unchanged colours.

Both `Panel` and `Button` get their backgrounds from `Texture`, which takes only a colour and always constructs the 1 × 1 texture as "S2Flat". A button makes three of these, for `normal`, `hover` and `active`. `Texture2D` exposes its name through `Name()`, but here that name carries no information. The styles themselves are already named, so the useful label is at hand and simply never reaches the texture.

`Texture2D` takes its name in the constructor and offers no setter, so the name has to be passed in when the texture is made. `Texture(Rgba)` is declared in the header for other code, so I leave its signature alone and put an overload taking a name and a colour in the anonymous namespace. The public function then forwards to it with "S2Flat", which keeps the pixel-writing code in one place and gives direct callers the same name as today. Naming textures after their colour would be simpler, but it would not separate two styles that share a colour, nor say which state is meant.

The normal background takes the plain style name, and the other two button states append ".hover" and ".active". For the style "primary", the three names are "S2Flat", "S2Flat" and "S2Flat" now, and become "primary", "primary.hover" and "primary.active". A panel called "topBar" sets only its normal background here, so that texture goes from "S2Flat" to "topBar". The `focused` state of a button stays the skin's, so it gets no new name.

Colours, texture size and the number of textures are unaffected, because the overload writes the same single pixel and calls `Apply` in the same way. A test should pin down the three names of one button, the name of one panel, and that `Texture(color)` still returns "S2Flat" with its colour intact. What still has to be checked is whether anything looks up style backgrounds by the old name; that is probably not the case, since so many textures share it.

@@ -36,6 +36,15 @@
     return {std::move(background), text};
 }
 
+// The flat texture under a name of its own, so that a style's backgrounds can be told apart when
+// textures are inspected.
+std::shared_ptr<host::Texture2D> Texture(std::string name, Rgba color) {
+    auto texture = std::make_shared<host::Texture2D>(1, 1, std::move(name));
+    texture->SetPixel(0, 0, color);
+    texture->Apply();
+    return texture;
+}
+
 /// The recipes share one scale and one skin; each style is named after its field.
 class Recipes {
 public:
@@ -46,7 +55,7 @@
     host::GuiStyle Panel(const char* name, Rgba c) const {
         host::GuiStyle style = _skin.box;
         style.name = name;
-        style.normal.background = Texture(c);
+        style.normal.background = Texture(style.name, c);
         // A flat one-pixel texture has no edges to preserve when stretched, so the skin's border
         // is cleared, and the padding goes with it. Only the normal state gets the new texture;
         // the other states stay as the skin has them.
@@ -85,9 +94,10 @@
         // Pressing darkens the colour by 12 % but moves alpha 12 % towards 1, so a translucent
         // button grows more solid: an alpha of 0.96 becomes 0.9648.
         const Rgba active{bg.r * 0.88f, bg.g * 0.88f, bg.b * 0.88f, bg.a + (1.0f - bg.a) * 0.12f};
-        style.normal = State(Texture(bg), text);
-        style.hover = State(Texture(hover), text);
-        style.active = State(Texture(active), text);
+        // The normal texture takes the style's plain name; the other two append their state.
+        style.normal = State(Texture(style.name, bg), text);
+        style.hover = State(Texture(style.name + ".hover", hover), text);
+        style.active = State(Texture(style.name + ".active", active), text);
         // The focused state stays the skin's: this GUI never shows it.
         style.focused.textColor = text;
         style.alignment = align;
@@ -168,10 +178,7 @@
 
 // Makes a new texture at every call, with no sharing between equal colours.
 std::shared_ptr<host::Texture2D> Texture(Rgba color) {
-    auto texture = std::make_shared<host::Texture2D>(1, 1, "S2Flat");
-    texture->SetPixel(0, 0, color);
-    texture->Apply();
-    return texture;
+    return Texture("S2Flat", color);
 }
 
 std::shared_ptr<host::Texture2D> HorizontalVignette(int width, Rgba color) {
